The temporary folder tests show that a bad TMPDIR is refused, but say little about what a refusal leaves behind. They do not check that the bad folders stay as they were, that an open instance keeps its repository, or that it accepts a good folder afterwards. After recovery they accept any existing directory as temporary storage, even one outside the test's own. Please cover these points, and add a link to a file and a path below a file to the bad folders, so that a refusal with side effects gets noticed.

These tests point TMPDIR at a list of bad folders and compare the raised id with kUnusable. That part is solid. The comment in the first test goes further and says that nothing of a refused request stays behind, yet the only support for it is that every pass raises again, that a later request succeeds and that getTempStorageLocation names some directory. Nobody looks at the bad folders again, and nobody asks where the storage actually is.

The weakness is easiest to see with values. Suppose tmp() is /tmp/t1 and, after restoreTmpdir, the library returned /var/tmp/x because it had fallen back to another place during the refusals. The present check only asks fs::is_directory, so it gives true and the test passes. With the new check, isInsideTmp compares /var/tmp, then /var, then / with /tmp/t1, finds no match, and the test fails. For /tmp/t1/store/x it first compares /tmp/t1/store, then /tmp/t1, and returns true. Storage inside the test's directory is what RepositoryEnv promises, since it points TMPDIR there for exactly that purpose.

I compare folders with fs::equivalent and do not compare path prefixes as text. A system whose temporary directory is reached through a link may give the same folder two spellings, and a text prefix would then fail for no good reason. A prefix would also accept /tmp/t10 as being inside /tmp/t1. I use the overload with an error_code, so a parent that cannot be examined counts as no match and does not throw out of the helper.

The second gap is the state of the bad folders. A library that replaced plain.txt or created the link's missing target while probing could still raise the right id, and the present checks would not notice. One helper now verifies that plain.txt still reads "a file", that missing and gone still do not exist, that dangling is still a link, and that readonly is still empty. These hold for a superuser too, because the loops skip the readonly entry when geteuid is 0, so TMPDIR never names that folder there.

The third gap concerns an instance that is already open. The existing test for it ends with uninit while TMPDIR still names /proc, so it never shows whether the instance can recover. I do not want to restore the good folder inside that test, because closing under a bad TMPDIR is precisely what its end checks. A separate test that opens an instance, walks the refusals, restores TMPDIR and then asks for the storage keeps both statements intact.

I place that test before the one that calls uninit. If the tests ever share a process, a closed instance would be a doubtful starting point, and I would have to check how it behaves when it is asked to open again. Once the instance is open, the new test asks only for getTempStorageLocation. The good folder comes after the whole loop and not after each case, because a successful request probably lets the instance keep its folder, and the next bad TMPDIR might then not be consulted at all.

For the open repository I keep the manager pointer that getObjectManager returns, along with its database location. After each pair of refusals the test asks forEachObjectManager whether that very manager is still held, and compares the location with the one noted before the loop. I check that the manager is held before I call anything on it, and I use ASSERT_TRUE there so that a dropped manager stops the test before a dangling pointer is used. I could call getObjectManager again instead, but that may open a replacement and so hide the loss.

The two extra entries reach the refusal by slightly different routes. With TMPDIR set to plain.txt/below, the path fails at a component that is a file, whereas plain "missing" fails at an absent last component. With filelink the link does resolve, but to a file, unlike dangling, whose target is absent. Today neither value is ever tried, so the lists say nothing about them; with the new entries each one must give kUnusable. Both should be refused for the same reasons as their neighbours, since no directory can be created under either, whoever runs the test. Hence failsForSuperuser is true for both.

The order of the list still matters. The comment before uninit says that TMPDIR names the last bad folder, /proc, so the new entries go after the dangling link and leave the end of the list alone. The helper for the bad folders runs after uninit in that test, so it covers closing as well as the refusals.

I leave some things out on purpose. I do not check the arguments of the raised message, because nothing here fixes what they contain. I also do not ask for the main manager again while TMPDIR is bad, since whether that path consults the temporary folder is something I would have to check first.

The introductory comment speaks of one test and "the other", and of both walking the list. With a third test that is no longer true, so it has to be reworded, and it can mention what is now checked after a refusal. The existing id checks, the closing check and the final isRepositoryLoaded check all stay, and the directory check moves into the helper that also tests the location.

@@ -1,8 +1,10 @@
 /*
  * Points TMPDIR at folders that cannot be used and checks that the library refuses them with one
- * fixed error id. One test does so before any instance exists, the other after an instance was
- * opened with a good folder. Both walk the same list of bad folders, which is built inside the
+ * fixed error id. One test does so before any instance exists, the others after an instance was
+ * opened with a good folder. All walk the same list of bad folders, which is built inside the
  * test's own temporary directory, and skip the entry that a superuser could still write to.
+ * Between them they also check that a refusal leaves the bad folders and an open repository as
+ * they were, and that a good folder is accepted afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
         std::ofstream(tmp() / "plain.txt") << "a file";
         // The link itself exists but its target does not, so following it fails.
         fs::create_symlink(tmp() / "gone", tmp() / "dangling");
+        // This one can be followed, but leads to a file.
+        fs::create_symlink(tmp() / "plain.txt", tmp() / "filelink");
         fs::create_directory(tmp() / "readonly");
         fs::permissions(tmp() / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
         return {
@@ -52,6 +56,8 @@
             {"empty", "", true},
             {"/dev/null", "/dev/null", true},
             {"dangling link", (tmp() / "dangling").string(), true},
+            {"link to a file", (tmp() / "filelink").string(), true},
+            {"below a file", (tmp() / "plain.txt" / "below").string(), true},
             // The superuser writes there all the same.
             {"not writable", (tmp() / "readonly").string(), false},
             {"refusing even the superuser", "/proc", true},
@@ -70,6 +76,41 @@
     // call.
     void useTmpdir(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
     void restoreTmpdir() { useTmpdir(tmp().string()); }
+
+    // A refusal neither repairs a bad folder nor leaves anything in it. Holds for the superuser
+    // too, who never gets "readonly" as TMPDIR.
+    void expectBadFoldersUntouched() {
+        std::ifstream file(tmp() / "plain.txt");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "a file");
+        EXPECT_FALSE(fs::exists(tmp() / "missing"));
+        EXPECT_FALSE(fs::exists(tmp() / "gone"));
+        EXPECT_TRUE(fs::is_symlink(tmp() / "dangling"));
+        EXPECT_TRUE(fs::is_empty(tmp() / "readonly"));
+    }
+
+    // Compares the folders themselves and not their names, since a link on the way to the
+    // temporary directory can give one folder two names.
+    bool isInsideTmp(const fs::path& path) const {
+        std::error_code ec;
+        for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::equivalent(p.parent_path(), tmp(), ec)) return true;
+        }
+        return false;
+    }
+
+    void expectTempStorageInsideTmp(KIVInstance& instance) {
+        const fs::path folder = intl::to_string(instance.getTempStorageLocation());
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(isInsideTmp(folder)) << folder;
+    }
+
+    static bool holdsManager(KIVInstance& instance, const kiv::ObjectManager* manager) {
+        bool held = false;
+        instance.forEachObjectManager([&](kiv::ObjectManager& each) { held = held || &each == manager; });
+        return held;
+    }
 };
 
 // Every pass has to raise again, which works only if the refused request before it left no
@@ -84,22 +125,44 @@
     restoreTmpdir();
     KIVInstance& instance = *KIVInstance::getInstance();
     EXPECT_NE(instance.getObjectManager(std::string(), std::string()), nullptr);
-    EXPECT_TRUE(fs::is_directory(intl::to_string(instance.getTempStorageLocation())));
+    expectTempStorageInsideTmp(instance);
+    expectBadFoldersUntouched();
 }
 
-TEST_F(TemporaryFolderTest, FolderGoneBadLaterIsRefusedWhereItIsNeededAndUninitStillCloses) {
+// The good folder comes back only after the whole list: once a request has succeeded, the instance
+// may keep its folder and need not look at TMPDIR again.
+TEST_F(TemporaryFolderTest, OpenInstanceAcceptsAGoodFolderAfterRefusals) {
     KIVInstance& instance = *KIVInstance::getInstance();
     instance.getObjectManager(std::string(), std::string());
     for (const Case& c : badFolders()) {
         if (!c.failsForSuperuser && ::geteuid() == 0) continue;
         useTmpdir(c.tmpdir);
         EXPECT_EQ(kivtest::raisedId([&] { instance.getTempStorageLocation(); }), kUnusable) << c.what;
+    }
+    restoreTmpdir();
+    expectTempStorageInsideTmp(instance);
+    expectBadFoldersUntouched();
+}
+
+TEST_F(TemporaryFolderTest, FolderGoneBadLaterIsRefusedWhereItIsNeededAndUninitStillCloses) {
+    KIVInstance& instance = *KIVInstance::getInstance();
+    kiv::ObjectManager* const manager = instance.getObjectManager(std::string(), std::string());
+    ASSERT_NE(manager, nullptr);
+    const std::string location = intl::to_string(manager->getDatabaseLocation());
+    for (const Case& c : badFolders()) {
+        if (!c.failsForSuperuser && ::geteuid() == 0) continue;
+        useTmpdir(c.tmpdir);
+        EXPECT_EQ(kivtest::raisedId([&] { instance.getTempStorageLocation(); }), kUnusable) << c.what;
         EXPECT_EQ(kivtest::raisedId([&] { instance.getViewObjectManager(); }), kUnusable) << c.what;
+        // The repository that was open before stays open where it was.
+        ASSERT_TRUE(holdsManager(instance, manager)) << c.what;
+        EXPECT_EQ(intl::to_string(manager->getDatabaseLocation()), location) << c.what;
     }
     // TMPDIR still names the last bad folder, /proc, at this point, so closing must not depend on
     // a usable temporary folder.
     EXPECT_EQ(kivtest::raisedId([&] { instance.uninit(); }), kivtest::kNothingRaised);
     EXPECT_FALSE(instance.isRepositoryLoaded());
+    expectBadFoldersUntouched();
 }
 
 }  // namespace
